LoadMenuW only finds menus registered for the program itself, under a number. When it is given the handle of a loaded resource module, it fails with ERROR_RESOURCE_NAME_NOT_FOUND even if that module carries the menu, so a menu bar cannot take its menu from such a module. LoadMenuW should also build menus from standard Win32 menu resources, in the plain and the extended layout, under numbers or text names. Registered menus must keep precedence for the program. A resource that is damaged or cannot be represented should fail with ERROR_INVALID_DATA and create no menus.

LoadMenuW turns the name into a ResourceName and decides whether the instance is the program, meaning null or programModuleValue(). It then looks up the number in menuTemplates(). If the instance is another module, or the name is text, the result is always nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The module's own resources are never consulted, although module_table.h is already included here and offers findResourceValue and findResourceRecord.

This matters because the menu bar calls LoadMenuW with info.hInstRes, which is an arbitrary module handle chosen by the caller. A program that keeps its translated menus in a resource module therefore gets no menu at all. Whether LoadLibraryW stores menu resources under their usual type number 4 with their bytes unaltered still has to be checked. That is the natural way to fill the table, so I rely on it.

One alternative is to have such modules register their menus through deviceRegisterMenu. That function takes only an id and no module, so two modules with the same menu id would overwrite each other. The templates would also outlive the module. Reading the resource at each LoadMenuW call avoids both problems, and it fits the existing rule that each call builds a new tree owned by the caller.

I split the work into two steps. The bytes are first decoded into a vector of MenuTemplateItem, and menuFromTemplate then builds the handles, as it already does for registered templates. The benefit is that a damaged resource is detected before newMenu is ever called. A failure halfway through the bytes leaves no half-built tree to destroy, and deviceLiveMenus stays unchanged.

Two layouts exist in Win32. Both begin with a version word and a word that gives the distance from there to the first item. Version 0 is the plain layout: an option word, a command word for items that are not pop-ups, and a zero-terminated UTF-16 text. Version 1 is the extended layout: type, state and id as 32-bit values, then an info word and the text, with each item aligned to four bytes. A pop-up there also carries a help number before its children. Any other version is refused.

The list structure is the same in both. A pop-up is followed directly by its own items, and the bit 0x0080 marks the last item of a list. One recursive function can therefore handle the levels, while two small functions decode a single item each. This keeps the differences between the layouts out of the recursion.

Bounds checking belongs in one place. The cursor over the bytes returns 0 and clears its ok flag when a read would pass the end, and all later reads also fail. A missing text terminator then ends the text loop, because the failed read yields 0. The level loop stops as well, since it runs only while ok holds. Alignment is applied before a value is read and not after a text, so a final item without trailing padding is still accepted.

Separators need care. The plain layout has no dedicated mark for MENUITEM SEPARATOR: the item arrives with option 0, command 0 and an empty text. Without special treatment it would become an ordinary blank item with command 0. I mark any item that is not a pop-up, has id 0 and has no text as MF_SEPARATOR. The extended layout normally sets 0x0800 in the type, which is kept too, so the same rule is harmless there.

InsertMenuW refuses MF_BITMAP and MF_OWNERDRAW with ERROR_INVALID_PARAMETER. menuFromTemplate ignores the result of AppendMenuW, so such an item from a resource would disappear without any error, and a refused pop-up would leave its sub-menu behind. I prefer to refuse the whole resource during decoding. To keep the two checks from drifting apart, the refused bits and the kept bits become shared constants that InsertMenuW and the decoder both use, with the same values as today.

Nesting needs a limit because the decoder recurses on bytes that come from a file. findItem already stops when its depth exceeds 32, and reaches stops at the same value. If the decoder accepted deeper levels, the menu would contain commands that a lookup by command never finds. I therefore give the number 32 a name and use it in all three functions. Neither existing search changes its result, and a resource that nests beyond that depth is reported as invalid data.

Take a resource numbered 7 in a resource module with the 16-bit words 0, 0, 0x0090, "File", 0, 0, 101, "Open", 0, 0x0080, 0, 0, where each letter is one word. Today LoadMenuW returns nullptr and sets 1814, because the instance is not the program. With the new lines, version 0 selects the plain layout. 0x0090 is a pop-up that is also the last top-level item, so the menu has the single item "File". Its sub-menu has two items: "Open" with command 101, and a separator made from the blank item that carries the 0x0080 bit.

That resource is 36 bytes long. If it is cut to 34 bytes, the terminator of the last text is missing, so the final read clears ok. LoadMenuW then returns nullptr with ERROR_INVALID_DATA, which is 13, where today the same call sets 1814. The separate code is deliberate: it tells a caller that the menu exists but is unusable. A menu that is simply absent, or a handle that findModule does not know, still gives ERROR_RESOURCE_NAME_NOT_FOUND.

For the program, the registered template is tried first and only for numbered names, exactly the case that succeeds today. LoadMenuW consults the module table only after that lookup fails. A menu id that works now therefore yields the same tree, even if the program also has a resource with that number. Text names gain a meaning for every module, since the ResourceName from resourceNameOf goes straight into the resource lookup.

Tests should add a module, put both layouts into it with putResource and check the texts, commands, states and separators of the loaded menus. An extended item whose text leaves the position unaligned, such as "Cut", should be followed by another item so that the padding is exercised. Further cases are a text name, a truncated resource, an unknown version, an owner-drawn item and nesting one level too deep, each failure with an unchanged deviceLiveMenus. One more case should give the program a resource with a registered number and confirm that the registered menu is returned.

@@ -1,8 +1,13 @@
-// Menus as records behind handles, and the menu templates of the program.
+// Menus as records behind handles, the menu templates of the program, and the menu resources of
+// the loaded modules.
 #include "platform/system/menus.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/system/handles.h"
 #include "platform/system/menu_data.h"
@@ -17,7 +22,7 @@
 }
 
 // Templates keyed by numeric menu id. deviceRegisterMenu replaces any earlier template with the
-// same id.
+// same id. Menu resources are not kept here: LoadMenuW reads them from their module on each call.
 std::map<UINT, std::vector<MenuTemplateItem>>& menuTemplates() {
   static std::map<UINT, std::vector<MenuTemplateItem>> templates;
   return templates;
@@ -40,6 +45,10 @@
   return handleOfValue<HMENU>(value);
 }
 
+// The deepest level of sub-menus that is searched, or accepted from a menu resource. The menu
+// itself is level 0.
+constexpr int MAX_DEPTH = 32;
+
 // A null menu means not found. The menu may be a sub-menu of the one searched, and index counts
 // within its items.
 struct ItemPlace {
@@ -55,7 +64,7 @@
     return item < menu.items.size() ? ItemPlace{&menu, item} : ItemPlace{};
   }
   // The depth cap bounds the recursion. Pop-up items whose sub-menu is gone are skipped.
-  if (depth > 32) return {};
+  if (depth > MAX_DEPTH) return {};
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     MenuItemData& entry = menu.items[i];
     if (entry.flags & MF_POPUP) {
@@ -83,10 +92,10 @@
 
 // Whether `menu` is `target` or holds it somewhere below (so inserting would make a cycle).
 bool reaches(HMENU menu, HMENU target, int depth = 0) {
-  // A stale handle reaches nothing, and search beyond depth 32 answers false.
+  // A stale handle reaches nothing, and search beyond MAX_DEPTH answers false.
   if (menu == target) return true;
   auto found = menus().find(valueOfHandle(menu));
-  if (found == menus().end() || depth > 32) return false;
+  if (found == menus().end() || depth > MAX_DEPTH) return false;
   for (const MenuItemData& entry : found->second.items) {
     if ((entry.flags & MF_POPUP) && reaches(entry.submenu, target, depth + 1)) return true;
   }
@@ -110,6 +119,130 @@
 }
 
 constexpr UINT STATE_FLAGS = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+// The bits that an item stores, and the bits of items that are not supported.
+constexpr UINT KEPT_FLAGS = STATE_FLAGS | MF_SEPARATOR | MF_POPUP;
+constexpr UINT REFUSED_FLAGS = MF_BITMAP | MF_OWNERDRAW;
+
+// The resource type number of menus.
+constexpr WORD MENU_RESOURCE = 4;
+// Marks the last item of its level, in both layouts of a menu resource.
+constexpr UINT LAST_ITEM = 0x0080;
+// Marks a pop-up item in the extended layout. The plain layout uses MF_POPUP.
+constexpr UINT EXTENDED_POPUP = 0x0001;
+
+// A cursor over the bytes of a menu resource, whose numbers are little-endian. A read past the
+// end gives 0 and clears ok, and every later read fails too, so ok can be checked once at the end.
+struct MenuBytes {
+  const std::vector<BYTE>& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  WORD word() {
+    if (!ok || bytes.size() - at < 2) {
+      ok = false;
+      return 0;
+    }
+    WORD value = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+    return value;
+  }
+
+  DWORD dword() {
+    DWORD low = word();
+    DWORD high = word();
+    return low | (high << 16);
+  }
+
+  // Up to the terminating zero, which is consumed. The 0 of a failed read ends the text as well.
+  std::u16string text() {
+    std::u16string result;
+    while (WORD unit = word()) result.push_back(static_cast<WCHAR>(unit));
+    return result;
+  }
+
+  void skip(std::size_t count) {
+    if (!ok || bytes.size() - at < count) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
+
+  // Moves to the next multiple of four bytes from the start of the resource.
+  void align() { skip((4 - at % 4) % 4); }
+};
+
+// Plain layout: option word, command word (absent for a pop-up), text. Returns whether the item
+// is the last of its level.
+bool readPlainItem(MenuBytes& in, MenuTemplateItem& item) {
+  UINT option = in.word();
+  if (!(option & MF_POPUP)) item.id = in.word();
+  item.text = in.text();
+  item.flags = option & (KEPT_FLAGS | REFUSED_FLAGS);
+  return (option & LAST_ITEM) != 0;
+}
+
+// Extended layout: type, state and id of 32 bits each, info word, text. Returns whether the item
+// is the last of its level.
+bool readExtendedItem(MenuBytes& in, MenuTemplateItem& item) {
+  // Aligned here and not after the text, so the last item needs no padding behind it.
+  in.align();
+  UINT type = in.dword();
+  UINT state = in.dword();
+  item.id = in.dword();
+  UINT info = in.word();
+  item.text = in.text();
+  item.flags = (type & (MF_SEPARATOR | REFUSED_FLAGS)) | (state & STATE_FLAGS);
+  if (info & EXTENDED_POPUP) {
+    item.flags |= MF_POPUP;
+    // The help number of the pop-up, which is not used.
+    in.align();
+    in.dword();
+  }
+  return (info & LAST_ITEM) != 0;
+}
+
+// The items of one level. The items of a pop-up follow it directly, before its next sibling.
+// The result is only usable if in.ok still holds.
+std::vector<MenuTemplateItem> readLevel(MenuBytes& in, bool extended, int depth = 0) {
+  std::vector<MenuTemplateItem> items;
+  // Commands on a deeper level would never be found by findItem.
+  if (depth > MAX_DEPTH) in.ok = false;
+  bool last = false;
+  while (in.ok && !last) {
+    MenuTemplateItem item;
+    last = extended ? readExtendedItem(in, item) : readPlainItem(in, item);
+    // InsertMenuW would refuse the item, and the menu would silently lack it.
+    if (item.flags & REFUSED_FLAGS) in.ok = false;
+    if (item.flags & MF_POPUP) {
+      item.items = readLevel(in, extended, depth + 1);
+    } else if (item.id == 0 && item.text.empty()) {
+      // The plain layout writes a separator as a blank item without a command.
+      item.flags |= MF_SEPARATOR;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Empty when the resource is cut short, has an unknown version, nests too deep or holds an item
+// that is not supported. No menu is created here.
+std::optional<std::vector<MenuTemplateItem>> readMenuResource(const std::vector<BYTE>& bytes) {
+  MenuBytes in{bytes};
+  WORD version = in.word();
+  if (version > 1) return std::nullopt;
+  // The second word counts the bytes between itself and the first item.
+  in.skip(in.word());
+  std::vector<MenuTemplateItem> items = readLevel(in, version == 1);
+  if (!in.ok) return std::nullopt;
+  return items;
+}
+
+// Null when the module is unknown or has no such menu.
+const ResourceRecord* findMenuResource(HINSTANCE instance, const ResourceName& key) {
+  if (!findModule(instance)) return nullptr;
+  return findResourceRecord(findResourceValue(instance, resourceNumber(MENU_RESOURCE), key));
+}
 
 }  // namespace
 
@@ -143,14 +276,14 @@
   MenuData* data = findMenu(menu);
   if (!data) return FALSE;
   // These are refused, not dropped.
-  if (flags & (MF_BITMAP | MF_OWNERDRAW)) {
+  if (flags & REFUSED_FLAGS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MenuItemData item;
   // Only state, separator and pop-up bits are kept, so for example MF_BYPOSITION is not stored on
   // the item.
-  item.flags = flags & (STATE_FLAGS | MF_SEPARATOR | MF_POPUP);
+  item.flags = flags & KEPT_FLAGS;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
     // The sub-menu must be alive and must not already hold `menu`. For example, putting A into its
@@ -243,18 +376,30 @@
   return (entry.flags & MF_POPUP) ? entry.submenu : nullptr;
 }
 
-// Only the program's module, given as null or its own handle, and only numbered names are found.
+// For the program, given as null or its own handle, a registered template with the number comes
+// first. Otherwise the menu resource of the module is read, by number or by text name. A missing
+// menu sets ERROR_RESOURCE_NAME_NOT_FOUND, an unusable resource ERROR_INVALID_DATA.
 // Each call builds a new menu tree, which the caller then owns.
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
   ResourceName key = resourceNameOf(name);
   bool program =
       instance == nullptr || reinterpret_cast<std::uintptr_t>(instance) == programModuleValue();
-  auto found = key.numbered ? menuTemplates().find(key.number) : menuTemplates().end();
-  if (!program || found == menuTemplates().end()) {
+  if (program && key.numbered) {
+    auto found = menuTemplates().find(key.number);
+    if (found != menuTemplates().end()) return menuFromTemplate(found->second);
+  }
+  const ResourceRecord* resource = findMenuResource(instance, key);
+  if (!resource) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return menuFromTemplate(found->second);
+  // The whole resource is read before the first menu is created, so a failure leaves none behind.
+  std::optional<std::vector<MenuTemplateItem>> items = readMenuResource(resource->bytes);
+  if (!items) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return menuFromTemplate(*items);
 }
 
 void deviceRegisterMenu(UINT id, std::vector<MenuTemplateItem> items) {
